Saving a rendered file fails on drives that support neither an exclusive rename nor hard links, as some removable and network drives do. Renders should be saved there too, still without replacing an existing file, so that users can choose such a drive as their output folder.

`publish_no_replace` moves the finished temporary file to its final name only if that name is free. Its last resort is `::link` followed by `::unlink` of the old name, and when `::link` fails it returns `errno` as it is. A file system without hard links answers `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the platform and driver. The move then fails although the bytes are already written and the folder is writable. Reaching this point means that the earlier attempt, probably an exclusive rename, was not supported either.

A plain `::rename` would work on such drives, but it silently replaces whatever is at the target. Checking for existence first leaves a gap in which another process can take the name. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the call fails with `EEXIST` if anything is there, including a link. Once the name is reserved by an empty file, a rename over that file replaces only the placeholder, provided other processes leave it alone. Copying the bytes straight into the reserved file would be worse, since a crash could leave half an image under the final name.

The cost is that a reader may briefly see an empty file, and a crash between the two calls leaves it behind. I therefore use this route only for those three codes. If the rename fails, the placeholder is unlinked and the rename's own error is returned, saved before `::unlink` can overwrite `errno`. On Linux `ENOTSUP` equals `EOPNOTSUPP`, so one name covers both.

Take a free target `render.psd` where `::link` gives `EPERM`: today the function returns `EPERM`, and with the new route it returns 0 with the complete file in place. If another process creates `render.psd` first, the reservation returns `EEXIST`, which the function's comment already defines as the target having appeared meanwhile. An `EACCES` from `::link` is still returned unchanged. A test needs a mount without exclusive rename and hard links, and should pin down the complete contents, an untouched existing file and no placeholder after a failed rename.

@@ -65,6 +65,19 @@
   return {};
 }
 
+// For file systems with neither an exclusive rename nor hard links: takes the
+// name `to` with an empty file, which fails when anything is there, and then
+// renames `from` over it. Readers may see the empty file for a moment.
+int publish_by_reserving(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
 // Moves `from` to `to` only if nothing is at `to`, as one atomic step where
 // the file system allows it. EEXIST means the target appeared meanwhile.
 int publish_no_replace(const fs::path& from, const fs::path& to) {
@@ -80,7 +93,10 @@
     ::unlink(from.c_str());
     return 0;
   }
-  return errno;
+  const int code = errno;
+  // The file system has no hard links (the code depends on the platform).
+  if (code == EPERM || code == ENOTSUP || code == ENOSYS) return publish_by_reserving(from, to);
+  return code;
 }
 
 void sync_folder(const fs::path& folder) {
